The two draw service benchmarks report only how many requests are answered per second. That figure is an average: a few clients that wait very long for their answer disappear in it, and a change that makes the service stall now and then looks harmless. For both benchmarks, the results should also show how long single requests wait: the typical wait, the wait that 99 in 100 requests stay within, and the longest one. Where each request opens its own connection, connecting should be reported apart from the rest. The throughput figures should keep their meaning.

Both service benchmarks work in batches of `kBatch`, which is 1000 requests, and the only thing they hand to the library at the end is `state.SetItemsProcessed(state.iterations() * kBatch)`. What comes out is the time of a batch and a rate of items per second. Neither benchmark notes when a single request is sent or when its answer arrives, so nothing about one client's wait can be derived from the results.

This matters because the rate is just an average turned upside down. Suppose one kept-alive connection gets 980 answers in 40 µs each and 20 answers in 5000 µs each. The batch takes 139.2 ms, which is about 7184 requests per second. A service that answers every request in 139.2 µs gives the same batch time and the same rate, although no client ever waits 5 ms there.

With the times of the single requests at hand, the two cases separate at once. The first gives a median of 40 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs; the second gives 139.2 µs for all three. Those are the three figures I want beside the rate: the median for the typical client, the 99th percentile for the tail, and the maximum because a single stall is worth knowing about.

I collect the samples in a small class, `WaitTimes`, that both benchmarks use. It reads `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a run could give a negative wait. It stores microseconds as `double`, because counters of the benchmark library are doubles anyway, and the counter names end in `_us` so that the unit can be read from the output.

The library could do part of this with a rate counter that is inverted, giving seconds per request. That would only restate the average that `SetItemsProcessed` already conveys, so it does not help here. A histogram with fixed buckets would save memory, but its bounds would have to be guessed. At 1000 samples of 8 bytes, a batch costs 8 kB per list, so keeping every sample is affordable.

Measuring must not disturb what is measured. The list therefore reserves its room when it is built, from `state.max_iterations` times the batch size, so that it does not have to grow while a batch is timed. Sorting happens in `report`, which runs after the timed loop has ended. What stays inside the loop is two clock readings and one `push_back` per wait, which is probably small next to a round trip through the event loop, but it is a real cost in the throughput figure.

For the kept-alive benchmark I need a start time per request. Each connection has only one request under way: it gets one at the start of a batch and another only when an answer has come in. The batch ends when `answered` reaches `kBatch`, and `sent` stops at the same number, so a completed batch leaves no request open. One time per connection is therefore enough, and no queue of start times is needed.

The sockets and their buffers currently live in two parallel vectors joined by an index. A third vector for the start times would make that arrangement worse, so I put the three values into a local `Connection` struct. The vector gets its full size up front and never grows, so the pointer that the `readyRead` handler keeps stays valid. The socket is the last member and is therefore destroyed before the buffer that its handler refers to.

A request is sent in two places, at the start of a batch and in the `readyRead` handler, and both must count it, note the time and write it in the same order. I give them one local function, `ask`, for this. The time is taken before `write`, so the cost of writing belongs to the wait. The sample is added as soon as `answerLength` finds a whole answer, so an answer that arrives in pieces counts up to its last byte.

The benchmark with new connections needs a finer split. A client there first waits for the connection and then for the answer, and one sum would not tell which part became slow. I record `connect` from `connectToHost` to the `connected` signal, and `exchange` from the request to the `disconnected` signal. The second ends with the close and not with the last byte, because a client here starts its next connection only when the service has closed the last one. The different name keeps it from being compared directly with `answer`.

In that benchmark the start time must outlive `connectOne`, just as the buffer does, so both go into one shared `Exchange`. The start is set directly before `connectToHost`, after the handlers are connected, so setting them up is not part of the wait. An `exchange` sample is added only after the check for an incomplete answer, so a broken answer is not counted as a fast one.

The percentile uses the nearest rank, so the value reported is always a wait that really occurred. For 1000 samples, the median is rank 500 and the 99th percentile is rank 990. For 10 samples the ranks are 5 and 10, and for a single sample both are rank 1, so the index never leaves the list. Only an empty list has no rank. It can occur when a socket cannot connect and the run is skipped before it begins, so `report` returns early then and sets no counters.

The numbers need one caution, which belongs in the comment. Client and service share a thread, so with 8 connections a request also waits behind the work of the other seven. The times are therefore an upper bound, just as the throughput is a lower bound. They are useful for comparing two builds with the same argument, not as a promise to a client on another machine.

No automated check can pin the times themselves, since they depend on the machine. What should be verified is the shape: for each argument the kept-alive benchmark shows three `answer` counters, and the other shows three `connect` and three `exchange` counters, with the median not above the 99th percentile and that not above the maximum. The items per second are still computed by the same call. The file also calls `std::stable_sort` already, so the `<algorithm>` include that I need for `std::sort` serves both.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw download and the draw service on loopback, both in this process and thread.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTcpSocket>
@@ -86,8 +90,55 @@
     return buffer.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
+// How long the single waits of one kind took, over all batches of a run. The throughput is an
+// average and hides the few clients that waited long; the median, the 99th percentile and the
+// longest wait show them.
+class WaitTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every wait at once, so the list does not grow while a batch is timed.
+    WaitTimes(const benchmark::State& state, int waitsPerBatch)
+    {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations)
+                         * static_cast<size_t>(waitsPerBatch));
+    }
+
+    // A wait that began at `start` ends now.
+    void addSince(Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::micro> wait = Clock::now() - start;
+        m_micros.push_back(wait.count());
+    }
+
+    // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; none when the run
+    // was skipped before any wait ended. Called after the timed loop, as it sorts.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank in the sorted list, so always a wait that occurred.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // Draw requests answered per second over kept-alive connections, each sending its next request
 // as soon as its answer is in. The client runs in the same thread, so this is a lower bound.
+// "answer" is the wait from a request to the last byte of its answer; it contains the work for
+// the other connections, so it is an upper bound.
 void BM_ServiceRequests(benchmark::State& state)
 {
     DrawService service(DrawService::Options{
@@ -99,31 +150,41 @@
         "GET /lotto/divoziz.asp?Programm=DiVoziz&Datum=20260816 HTTP/1.1\r\nHost: bench\r\n\r\n";
     constexpr int kBatch = 1000;
 
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    std::vector<QByteArray> buffers(static_cast<size_t>(state.range(0)));
+    // One request at a time is under way on a connection, so one start time is enough.
+    struct Connection
+    {
+        QByteArray buffer;
+        WaitTimes::Clock::time_point asked;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    std::vector<Connection> connections(static_cast<size_t>(state.range(0)));
+    WaitTimes answerTimes(state, kBatch);
     int sent = 0;
     int answered = 0;
     QEventLoop loop;
-    for (qint64 i = 0; i < state.range(0); ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket* raw = socket.get();
-        QByteArray* buffer = &buffers[static_cast<size_t>(i)];
-        QObject::connect(raw, &QTcpSocket::readyRead, raw, [&, raw, buffer] {
-            *buffer += raw->readAll();
-            while (const qsizetype length = answerLength(*buffer)) {
-                buffer->remove(0, length);
+    const auto ask = [&](Connection& connection) {
+        ++sent;
+        connection.asked = WaitTimes::Clock::now();
+        connection.socket->write(request);
+    };
+    for (Connection& connection : connections) {
+        connection.socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* raw = connection.socket.get();
+        Connection* client = &connection;
+        QObject::connect(raw, &QTcpSocket::readyRead, raw, [&, raw, client] {
+            client->buffer += raw->readAll();
+            while (const qsizetype length = answerLength(client->buffer)) {
+                answerTimes.addSince(client->asked);
+                client->buffer.remove(0, length);
                 if (++answered == kBatch)
                     loop.quit();
-                if (sent < kBatch) {
-                    ++sent;
-                    raw->write(request);
-                }
+                if (sent < kBatch)
+                    ask(*client);
             }
         });
         raw->connectToHost(QHostAddress::LocalHost, port);
         if (!raw->waitForConnected(2000))
             state.SkipWithError("cannot connect");
-        sockets.push_back(std::move(socket));
     }
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -134,20 +195,21 @@
     for (auto _ : state) {
         sent = 0;
         answered = 0;
-        for (auto& socket : sockets) {
-            ++sent;
-            socket->write(request);
-        }
+        for (Connection& connection : connections)
+            ask(connection);
         watchdog.start(30000);
         loop.exec();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    answerTimes.report(state, "answer");
 }
 BENCHMARK(BM_ServiceRequests)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Draw requests answered per second with a new connection for each, as a client that does not
 // keep connections alive (or asks for "Connection: close") makes them: `state.range(0)`
 // clients at a time, each connecting anew as soon as the service closed its last connection.
+// "connect" is the wait for the connection, "exchange" the one from the request until the
+// service has closed the connection behind its answer.
 void BM_ServiceNewConnections(benchmark::State& state)
 {
     DrawService service(DrawService::Options{
@@ -158,31 +220,44 @@
                                "\r\nHost: bench\r\nConnection: close\r\n\r\n";
     constexpr int kBatch = 1000;
 
+    struct Exchange
+    {
+        QByteArray buffer;
+        // When the present wait began: for the connection, then for the answer.
+        WaitTimes::Clock::time_point since;
+    };
+    WaitTimes connectTimes(state, kBatch);
+    WaitTimes exchangeTimes(state, kBatch);
     int started = 0;
     int answered = 0;
     QEventLoop loop;
     std::function<void()> connectOne = [&] {
         ++started;
         auto* socket = new QTcpSocket(&loop);
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(
-            socket, &QTcpSocket::connected, socket, [socket, &request] { socket->write(request); });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
-            *buffer += socket->readAll();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, buffer] {
-            *buffer += socket->readAll();
+        auto exchange = std::make_shared<Exchange>();
+        QObject::connect(socket, &QTcpSocket::connected, socket, [&, socket, exchange] {
+            connectTimes.addSince(exchange->since);
+            exchange->since = WaitTimes::Clock::now();
+            socket->write(request);
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange] {
+            exchange->buffer += socket->readAll();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, exchange] {
+            exchange->buffer += socket->readAll();
             socket->deleteLater();
-            if (answerLength(*buffer) == 0) {
+            if (answerLength(exchange->buffer) == 0) {
                 state.SkipWithError("an answer was incomplete");
                 loop.quit();
                 return;
             }
+            exchangeTimes.addSince(exchange->since);
             if (++answered == kBatch)
                 loop.quit();
             else if (started < kBatch)
                 connectOne();
         });
+        exchange->since = WaitTimes::Clock::now();
         socket->connectToHost(QHostAddress::LocalHost, port);
     };
     QTimer watchdog;
@@ -200,6 +275,8 @@
         loop.exec();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    connectTimes.report(state, "connect");
+    exchangeTimes.report(state, "exchange");
 }
 BENCHMARK(BM_ServiceNewConnections)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
